The tests of the patch version query say little about the reply slots, although callers read their answers only from there. The polling test runs two of the four selectors, and the hand-over test looks at just one slot besides the one it fills.

Please cover the slot contract for all four selectors: own poll count, own slot and separate clearing. Also check that a query without a text leaves no older reply behind, that a late reply is stored but emptied by the next query, and that the key is copied. Otherwise a caller could act on another query's text unnoticed.

The reply of a version query reaches its caller only through a slot that belongs to the selector. If a slot is shared, stale or filled under the wrong selector, the caller receives well-formed text that answers a different question. Nothing in the text itself gives this away, so tests have to catch it. The present checks touch the slots only in passing.

The hand-over test is the first example. It runs a query for `kOptionalContent`, expects "Optional=1" in that slot and then expects the `kGameInfo` slot to be empty. The slots of `kAutopatcherInfo` and `kVersionLookup` are not read there. If the reply also landed under `kVersionLookup`, the test would still pass.

I therefore want to compare all the slots at once, in a fixed order. For the hand-over test the expected list is three empty strings followed by "Optional=1". With the mistake just described, the third entry would read "Optional=1" as well and the comparison would fail. The new comparison includes what the `kGameInfo` check demands, so that check loses nothing by being replaced.

The polling test has the same kind of gap. Its loop holds two pairs, `kGameInfo` with 30 polls and `kOptionalContent` with 20. Suppose `kVersionLookup` were given 20 polls by mistake. The present loop does not run that selector, so it stays green. With all four selectors in the loop, the test expects 30 sleeps and 3000 ms for `kVersionLookup`, and it fails at 20 sleeps and 2000 ms.

The selectors, a key of the form used for each and the poll counts go into one table, `kSlots`. I could list the four selectors in each test instead, but then a fifth selector would have to be entered in several places, and one of them would easily be forgotten. The expected poll counts are written out as numbers in the table. Taking them from `VersionQueryPolls` would only compare the function with itself, so the test checks both that function and the counted sleeps against the table.

Running four silent queries makes one detail of the polling test more important. The clock is a local object of the loop body, and `CountingSleepSystem` installs itself as the system service while it lives. The query thread probably reads its settings through that service. At present the wait for the sent requests comes after the loop, when both clocks are already gone. I move the wait to the end of the loop body with a running count, so each query has logged its request before its clock goes away. After the last round the count is four, so the guarantee for the end of the test is kept.

For the slots themselves, real threads are a poor tool. A test would have to poll, and a failure could depend on timing. `InlineThreads` already serves the last test, which reads the slot directly after `StartVersionQuery` and finds "x=1" there. With the same helper I can start one query per selector and compare all four slots after each start.

That test needs a different text for every selector, because four equal replies could not reveal a mix-up. So the server answers with "Record=" followed by the key it was asked for. For the key "pcx1_english" the request is "BPUSpcx1_english" and the stored text becomes "Record=pcx1_english". The slots fill one after another, and each comparison shows that the earlier ones keep their texts. Clearing them one by one then shows that `ClearVersionReply` empties the named slot and leaves the rest.

Next come the queries that end without a text. The server answers two queries with "older" and the third with a bare "BPSU", with "BP!" or with "HELO there". The first query uses `kVersionLookup`, and the other two use `kGameInfo`. The third call must return an empty string, and only the `kVersionLookup` slot may still hold "older". If `RunVersionQuery` did not empty the slot before it starts the query, the third call would return "older", and the caller would take an old record for a fresh answer.

I keep that expectation to `RunVersionQuery`. The program's header says that this function empties the slot, starts the query and polls. For `StartVersionQuery` it only says that the slot is filled when the query succeeds. Whether a bare start after an earlier success leaves the old text in place is less clear, so I do not pin it down.

Two promises concern the time between the start of a query and its run, and running the body at once cannot show them. For these I add a small helper, `HeldThreads`, which keeps the thread bodies until the test calls them. It derives from `CountingSleepSystem`, so the caller's polls pass without real waiting. Real threads with chosen delays would be the alternative, but they would make the order of events a matter of luck.

With the body held back, the copying of the key becomes testable. The test starts a query for "pc_english" and then overwrites the last seven characters of its own string with "italian", which has the same length. Before the body runs, the server has seen no request and the slot is empty. Afterwards the request must be "BPUSpc_english". A query that kept only a view of the string would probably ask for "pc_italian" instead.

The late reply can be shown in the same way. `RunVersionQuery` for "pc_english" returns an empty string because its body has not run. When the test runs the body, the slot holds "Record=pc_english", since a query may fill it after its caller has given up. A second call for "pc_french" must again return an empty string and leave the slot empty, which proves that the late text is removed first. Running the second body then stores "Record=pc_french".

The unknown selector 7 deserves a slot check too. The last test only shows that a high-priority thread starts for it, that no line is logged and that no request is sent. It should also show that reading selector 7 gives an empty string and that the four real slots stay empty. I do not call `ClearVersionReply` with 7, because I know of no promise for that case. Finally, the comment at the top should say that slot tests replace the thread start, and the includes should name the standard headers that the tests use directly.

@@ -4,14 +4,21 @@
  * returns the answers to send for each request. RunVersionQuery starts a query on a thread of its
  * own and polls for the reply, which is stored by selector and outlives the call. The fixture
  * therefore clears the stored replies before and after each test, and tests that leave a query
- * waiting must first see its request logged.
+ * waiting must first see its request logged. Tests of the slots themselves replace the start of
+ * the thread: they run the query at once, or hold it back until the test runs it.
  */
 #include "network/version_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net.h"
 #include "records/session_flags.h"
@@ -36,6 +43,37 @@
 UdpResponder::Answer Reply(std::string bytes,
                            UdpResponder::From from = UdpResponder::From::kServer) {
   return {from, std::move(bytes)};
+}
+
+// Makes a handler that answers each request with a text naming its key, so that the replies to
+// different keys can be told apart.
+UdpResponder::Handler AnswerWithRecordOfKey() {
+  // The key follows the four letters "BPUS".
+  return [](const std::string& request) {
+    return Answers{Reply("BPSURecord=" + request.substr(4))};
+  };
+}
+
+// The selectors that have a reply slot, each with a key of its usual form and the number of polls
+// its caller makes.
+struct SlotCase {
+  VersionQuerySelector selector;
+  const char* key;
+  int polls;
+};
+constexpr SlotCase kSlots[] = {
+    {VersionQuerySelector::kAutopatcherInfo, "pc_autopatch", 30},
+    {VersionQuerySelector::kGameInfo, "pcx1_english", 30},
+    {VersionQuerySelector::kVersionLookup, "pc_version_look_up", 30},
+    {VersionQuerySelector::kOptionalContent, "pcx2_english_optional_content", 20},
+};
+
+// The contents of all slots in the order of kSlots. Comparing the whole list also finds a reply
+// that was stored under a wrong selector.
+std::vector<std::string> StoredReplies() {
+  std::vector<std::string> replies;
+  for (const auto& slot : kSlots) replies.push_back(GetVersionReply(slot.selector));
+  return replies;
 }
 
 class VersionQueryTest : public testing::UpdaterTest {
@@ -259,23 +297,27 @@
       "Optional=1");
   EXPECT_EQ(GetVersionReply(VersionQuerySelector::kOptionalContent), "Optional=1");
   // Each selector has a slot of its own; the answer must not show up under another one.
-  EXPECT_EQ(GetVersionReply(VersionQuerySelector::kGameInfo), "");
+  EXPECT_EQ(StoredReplies(), (std::vector<std::string>{"", "", "", "Optional=1"}));
   EXPECT_EQ(server.requests(), std::vector<std::string>{"BPUSpcx2_english_optional_content"});
 }
 
 TEST_F(VersionQueryTest, WithoutAnAnswerTheCallerPollsThirtyOrTwentyTimes) {
   UdpResponder silent(AnswerWith({}));
   UsePort(silent.port());
-  for (auto [selector, polls] : {std::pair{VersionQuerySelector::kGameInfo, 30},
-                                 std::pair{VersionQuerySelector::kOptionalContent, 20}}) {
+  int queries = 0;
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(slot.key);
+    EXPECT_EQ(VersionQueryPolls(slot.selector), slot.polls);
     // A new clock for each selector, so that the counts start at zero. It counts the sleeps of the
     // polling caller: 30 of 100 ms make 3 seconds, 20 make 2.
     testing::CountingSleepSystem clock;
-    EXPECT_EQ(RunVersionQuery(selector, "key"), "");
-    EXPECT_EQ(clock.sleeps, polls);
-    EXPECT_EQ(clock.slept_ms, polls * 100u);
-  }
-  WaitForSentRequests(2);  // both queries now wait for ever, as they may
+    EXPECT_EQ(RunVersionQuery(slot.selector, slot.key), "");
+    EXPECT_EQ(clock.sleeps, slot.polls);
+    EXPECT_EQ(clock.slept_ms, slot.polls * 100u);
+    // The query thread may still use the clock as its system, so its request must be out before
+    // the clock goes. After that the query waits for ever, as it may.
+    WaitForSentRequests(++queries);
+  }
 }
 
 TEST_F(VersionQueryTest, ALateAnswerToAnEarlierQueryServesTheNextOne) {
@@ -319,6 +361,8 @@
   InlineThreads threads;
   StartVersionQuery(static_cast<VersionQuerySelector>(7), "key");
   EXPECT_TRUE(window_.lines().empty());
+  EXPECT_EQ(GetVersionReply(static_cast<VersionQuerySelector>(7)), "");
+  EXPECT_EQ(StoredReplies(), std::vector<std::string>(std::size(kSlots)));  // all empty
   StartVersionQuery(VersionQuerySelector::kAutopatcherInfo, "pc_autopatch");
   EXPECT_EQ(GetVersionReply(VersionQuerySelector::kAutopatcherInfo), "x=1");
   // Two entries: the unknown selector starts a thread too, but its body sends no request and logs
@@ -327,5 +371,88 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(VersionQueryTest, EachSelectorKeepsItsOwnReplyUntilItIsCleared) {
+  UdpResponder server(AnswerWithRecordOfKey());
+  UsePort(server.port());
+  InlineThreads threads;
+  std::vector<std::string> replies(std::size(kSlots));
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    SCOPED_TRACE(kSlots[i].key);
+    StartVersionQuery(kSlots[i].selector, kSlots[i].key);
+    replies[i] = std::string("Record=") + kSlots[i].key;
+    requests.push_back(std::string("BPUS") + kSlots[i].key);
+    EXPECT_EQ(StoredReplies(), replies);
+  }
+  EXPECT_EQ(server.requests(), requests);
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    SCOPED_TRACE(kSlots[i].key);
+    ClearVersionReply(kSlots[i].selector);
+    replies[i].clear();
+    EXPECT_EQ(StoredReplies(), replies);
+  }
+}
+
+// The older text of the same selector must not pass for the answer to the new query, while the
+// slot of another selector is left alone.
+TEST_F(VersionQueryTest, AQueryWithoutATextLeavesNoOlderReplyBehind) {
+  InlineThreads threads;
+  for (const char* no_text : {"BPSU", "BP!", "HELO there"}) {
+    SCOPED_TRACE(no_text);
+    int seen = 0;
+    UdpResponder server([&](const std::string&) {
+      return Answers{Reply(++seen <= 2 ? "BPSUolder" : no_text)};
+    });
+    UsePort(server.port());
+    EXPECT_EQ(RunVersionQuery(VersionQuerySelector::kVersionLookup, "pc_version_look_up"), "older");
+    EXPECT_EQ(RunVersionQuery(VersionQuerySelector::kGameInfo, "pc_english"), "older");
+    EXPECT_EQ(RunVersionQuery(VersionQuerySelector::kGameInfo, "pc_english"), "");
+    EXPECT_EQ(StoredReplies(), (std::vector<std::string>{"", "", "older", ""}));
+  }
+}
+
+// Keeps thread bodies until the test runs them, so that the test decides when a query is made.
+class HeldThreads : public testing::CountingSleepSystem {
+ public:
+  bool StartThread(std::function<void()> body, bool /*high_priority*/) override {
+    bodies.push_back(std::move(body));
+    return true;
+  }
+  std::vector<std::function<void()>> bodies;
+};
+
+TEST_F(VersionQueryTest, StartVersionQueryCopiesTheKeyAndLeavesTheWorkToTheThread) {
+  UdpResponder server(AnswerWithRecordOfKey());
+  UsePort(server.port());
+  HeldThreads threads;
+  std::string key = "pc_english";
+  StartVersionQuery(VersionQuerySelector::kGameInfo, key);
+  // The new text has the same length and replaces the old one in place, where a query that kept
+  // only a view of the key would find it.
+  key.replace(3, 7, "italian");
+  ASSERT_EQ(threads.bodies.size(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(GetVersionReply(VersionQuerySelector::kGameInfo), "");
+  threads.bodies[0]();
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"BPUSpc_english"});
+  EXPECT_EQ(GetVersionReply(VersionQuerySelector::kGameInfo), "Record=pc_english");
+}
+
+TEST_F(VersionQueryTest, ALateReplyIsStoredAndTheNextQueryEmptiesTheSlotFirst) {
+  UdpResponder server(AnswerWithRecordOfKey());
+  UsePort(server.port());
+  HeldThreads threads;
+  EXPECT_EQ(RunVersionQuery(VersionQuerySelector::kGameInfo, "pc_english"), "");
+  ASSERT_EQ(threads.bodies.size(), 1u);
+  threads.bodies[0]();  // the caller has given up by now
+  EXPECT_EQ(GetVersionReply(VersionQuerySelector::kGameInfo), "Record=pc_english");
+
+  EXPECT_EQ(RunVersionQuery(VersionQuerySelector::kGameInfo, "pc_french"), "");
+  EXPECT_EQ(GetVersionReply(VersionQuerySelector::kGameInfo), "");
+  ASSERT_EQ(threads.bodies.size(), 2u);
+  threads.bodies[1]();
+  EXPECT_EQ(GetVersionReply(VersionQuerySelector::kGameInfo), "Record=pc_french");
+}
+
 }  // namespace
 }  // namespace vx
